The portal tests ask for the chooser by path, but the window hands over a picture that is already open. For that form, nothing checks the sequence of answers, that the call returns at once, or that a request ends with its owner. Run those checks for both forms, and show that a file renamed after opening is still the one the portal receives. Through the window's open-with, also cover a bus without a portal, what the portal was handed, and pictures that could not be opened, which must stay away from the portal. Existing checks stay.

The portal interface has two forms of `portal::openWith`. One takes a path and opens the file itself; the other takes a `files::ReadOnlyFile` that was opened elsewhere, so that the UI thread never waits for storage. The second form is what the window's open-with is built around. In the present tests, `answers()` and `requestEndsWithItsOwner()` both pass `m_picture`, a path, so they exercise the first form and not the second.

The open form is reached at present through `ownChooserOnlyWhenThePortalFails()`, which opens the picture and calls `openWith.offer(picture, m_picture)`. What that test compares, however, is the text of our own chooser and the absence of messages. A regression that sent the wrong file to the portal, or sent nothing and fell back to our chooser, could pass in the rows that expect our chooser.

The two forms promise the same answers, so I want the same checks applied to both and not a second, thinner test beside the first. I add a boolean column, `opened`, to `answers_data()` and build the four rows once for each form. The expected lists stay as they are: `Unavailable` without a portal or without an answer, `Asked` when the chooser is shown, and `Asked` then `Failed` for Response code 2.

The choice of overload belongs in one small helper. `ask()` receives a `ReadOnlyFile` and looks at `isOpen()`: an open file goes to the file overload, and otherwise the helper passes `m_picture`. Both `answers()` and `requestEndsWithItsOwner()` then keep a single body. Duplicating those bodies would let the two versions drift apart.

The file object lives in the test body, not in the helper. The interface does not say whether a caller may close its file while the portal's answer is still pending, and a test should not quietly decide that. Keeping the object in the test also means that it is opened before `clock.start()`. The limit of 400 ms therefore measures the call alone for an open file, while for a path it still includes whatever the call does to open it.

The special portal values need names now that more tests use them. At present -1 means no portal and 99 means a portal that takes the call and never answers, and this is explained only in a comment on one column. I introduce `kNoPortal` and `kNeverAnswers` with those same values, so the number passed to the stand-in portal for the silent case is still 99.

`startPortal()` has to understand `kNoPortal` as well. Today `answers()` treats a negative value itself by calling `stopPortal()`, which leaves an earlier record on disk. If the chooser test passed -1 to the present `startPortal()`, it would start the stand-in with "-1" as its response argument instead of leaving the bus without a portal. With the early return placed after `QFile::remove(recordFile())`, -1 gives a stopped portal and no record file.

That makes a new check meaningful. In the rows without a portal, `record()` must be empty after the wait, because `record()` returns an empty map when the file cannot be opened. Under the present order of calls, a leftover record could have made such a check fail for a reason unrelated to the row, so the removal has to come before the return.

The case that really separates the open form from the path form is a name that changes its meaning. I write `vorher.jpg`, open it, rename it to `nachher.jpg`, and write another JPEG as `vorher.jpg`. A request that went back to the old name would hand over the new `vorher.jpg`. A request that passes the open file hands over the one now called `nachher.jpg`, and the `file` field must be the canonical path of that name. Nothing in the present tests tells these two results apart.

This relies on the stand-in deriving the `file` field from the descriptor it receives. That is probably so, because the portal call carries a descriptor and no path, and the existing comparison with `canonicalFilePath()` fits it. I rename the file instead of deleting it, because a descriptor's link to a deleted file reads differently on Linux and the test would then pin down that detail. I read the record with `QTRY_COMPARE`, so the test does not depend on whether the stand-in writes before or after it replies.

For the owner test, the two rows differ only in how the picture is handed over. The portal is silent in both, the timeout is 200 ms, and the owner is destroyed as soon as the call has returned. After 400 ms, `answered` must still be false. This matters for the open form because it is the one behind a window that the user may close while the portal is still thinking.

In the window's test I add the row for a bus without a portal, where our chooser must appear once. I also compare the recorded file in every row. For responses 0, 2 and 99 it must be the canonical path of the picture, and for `kNoPortal` it must be an empty string. The row with response 2 therefore shows that the portal was asked first and our chooser came afterwards, where at present it shows only that our chooser came up.

The other way into the window's open-with is `offerUnopened()`, for a picture that could not be opened. It promises our own chooser for a regular file and a refusal for anything else, and it must not look at the path again. I run it with a portal that would show its chooser, so any wrong turn towards the portal leaves a `file` entry. With `regular` true, I expect one chooser for "Urlaub 1 ä.jpg"; with false, I expect none. I can pass `m_picture` in both rows precisely because the flag, not the path, decides.

I leave one thing about the refusal unchecked: whether and how it is reported to the user. The interface says "refused" without promising a text, so an expectation there would be a guess. I also leave out a row for Response code 1, since the description of `Failed` does not settle how a cancelled chooser is reported. The existing checks on the token, the parent window and `ask` stay in place and now hold for the open form too.

@@ -24,6 +24,10 @@
     QTemporaryDir m_root;
     QString m_picture; // a name with a blank and an umlaut, in a folder with both too
     QProcess m_portal;
+
+    // What a test may want of the portal beside the Response codes it answers with.
+    static constexpr int kNoPortal = -1;     // none on the bus
+    static constexpr int kNeverAnswers = 99; // takes the call, never answers
 
     QString recordFile() const { return m_root.filePath(QStringLiteral("portal-record.txt")); }
 
@@ -37,9 +41,12 @@
         return fields;
     }
 
+    // Begins with an empty record; with kNoPortal, the bus is left without a portal.
     void startPortal(int response) {
         stopPortal();
         QFile::remove(recordFile());
+        if (response == kNoPortal)
+            return;
         m_portal.start(qEnvironmentVariable("BILDREIGEN_FAKE_PORTAL"), {recordFile(), QString::number(response)});
         QVERIFY(m_portal.waitForStarted());
         QVERIFY(m_portal.waitForReadyRead(10000));
@@ -50,6 +57,15 @@
             m_portal.kill();
             m_portal.waitForFinished();
         }
+    }
+
+    // Asks the portal about the picture: with `file` when it is open, by the path otherwise.
+    void ask(const files::ReadOnlyFile& file, const QString& parentWindow, QObject* owner,
+             std::function<void(portal::Answer)> answer, int timeoutMs) const {
+        if (file.isOpen())
+            portal::openWith(file, parentWindow, owner, std::move(answer), timeoutMs);
+        else
+            portal::openWith(m_picture, parentWindow, owner, std::move(answer), timeoutMs);
     }
 
 private slots:
@@ -67,33 +83,43 @@
 
     // The answers the portal gives, in the order they come; the call never blocks.
     void answers_data() {
-        QTest::addColumn<int>("portal"); // its Response code; -1: no portal; 99: takes the call, never answers
+        QTest::addColumn<bool>("opened"); // the file is handed over open, not by its path
+        QTest::addColumn<int>("portal");  // its Response code, kNoPortal or kNeverAnswers
         QTest::addColumn<QList<int>>("answers");
         using portal::Answer;
-        QTest::newRow("no portal on the bus") << -1 << QList<int>{int(Answer::Unavailable)};
-        QTest::newRow("shows its chooser") << 0 << QList<int>{int(Answer::Asked)};
-        QTest::newRow("fails after taking the call") << 2 << QList<int>{int(Answer::Asked), int(Answer::Failed)};
-        QTest::newRow("never answers") << 99 << QList<int>{int(Answer::Unavailable)};
+        for (const bool opened : {false, true}) {
+            const char* form = opened ? "open file" : "path";
+            QTest::addRow("%s, no portal on the bus", form)
+                << opened << kNoPortal << QList<int>{int(Answer::Unavailable)};
+            QTest::addRow("%s, shows its chooser", form) << opened << 0 << QList<int>{int(Answer::Asked)};
+            QTest::addRow("%s, fails after taking the call", form)
+                << opened << 2 << QList<int>{int(Answer::Asked), int(Answer::Failed)};
+            QTest::addRow("%s, never answers", form)
+                << opened << kNeverAnswers << QList<int>{int(Answer::Unavailable)};
+        }
     }
     void answers() {
+        QFETCH(bool, opened);
         QFETCH(int, portal);
         QFETCH(QList<int>, answers);
-        if (portal < 0)
-            stopPortal();
-        else
-            startPortal(portal);
+        startPortal(portal);
+        files::ReadOnlyFile file;
+        if (opened)
+            QVERIFY(file.open(m_picture));
         QObject owner;
         QList<int> seen;
         QElapsedTimer clock;
         clock.start();
-        portal::openWith(
-            m_picture, QStringLiteral("x11:4a0000f"), &owner,
+        ask(
+            file, QStringLiteral("x11:4a0000f"), &owner,
             [&seen](portal::Answer answer) { seen.append(int(answer)); }, 500);
         QVERIFY(clock.elapsed() < 400); // whatever the portal does, the call returns at once
         QTRY_COMPARE(seen, answers);
         QTest::qWait(700); // nothing more comes, not even after the timeout
         QCOMPARE(seen, answers);
-        if (portal >= 0) {
+        if (portal == kNoPortal) {
+            QVERIFY(record().isEmpty());
+        } else {
             const auto fields = record();
             QCOMPARE(fields.value(QStringLiteral("file")), QFileInfo(m_picture).canonicalFilePath());
             QCOMPARE(fields.value(QStringLiteral("ask")), QStringLiteral("true"));
@@ -102,14 +128,40 @@
         }
     }
 
+    // The portal gets the file that was opened, not what its old name stands for by now.
+    void openFileIsHandedOverAfterARename() {
+        startPortal(0);
+        const QString before = m_root.filePath(QStringLiteral("Mein Ordner ä/vorher.jpg"));
+        const QString after = m_root.filePath(QStringLiteral("Mein Ordner ä/nachher.jpg"));
+        testing::writeJpeg(before, QSize(32, 24));
+        files::ReadOnlyFile file;
+        QVERIFY(file.open(before));
+        QVERIFY(QFile::rename(before, after));
+        testing::writeJpeg(before, QSize(16, 12)); // another file under the old name
+        QObject owner;
+        QList<int> seen;
+        portal::openWith(file, QString(), &owner, [&seen](portal::Answer answer) { seen.append(int(answer)); });
+        QTRY_COMPARE(seen, QList<int>{int(portal::Answer::Asked)});
+        QTRY_COMPARE(record().value(QStringLiteral("file")), QFileInfo(after).canonicalFilePath());
+    }
+
     // A request ends with its owner: no answer reaches a window that is gone.
+    void requestEndsWithItsOwner_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("path") << false;
+        QTest::newRow("open file") << true;
+    }
     void requestEndsWithItsOwner() {
-        startPortal(99);
+        QFETCH(bool, opened);
+        startPortal(kNeverAnswers);
+        files::ReadOnlyFile file;
+        if (opened)
+            QVERIFY(file.open(m_picture));
         bool answered = false;
         {
             QObject owner;
-            portal::openWith(
-                m_picture, QString(), &owner, [&answered](portal::Answer) { answered = true; }, 200);
+            ask(
+                file, QString(), &owner, [&answered](portal::Answer) { answered = true; }, 200);
         }
         QTest::qWait(400);
         QVERIFY(!answered);
@@ -122,7 +174,8 @@
         QTest::addColumn<bool>("ownChooser");
         QTest::newRow("portal shows its chooser") << 0 << false;
         QTest::newRow("portal fails") << 2 << true;
-        QTest::newRow("portal never answers") << 99 << true;
+        QTest::newRow("portal never answers") << kNeverAnswers << true;
+        QTest::newRow("no portal on the bus") << kNoPortal << true;
     }
     void ownChooserOnlyWhenThePortalFails() {
         QFETCH(int, response);
@@ -140,6 +193,30 @@
             QTest::qWait(200);
         QCOMPARE(dialogs.texts(QStringLiteral("application")).size(), ownChooser ? 1 : 0);
         QVERIFY(dialogs.texts(QStringLiteral("message")).isEmpty());
+        // A portal on the bus was handed the picture, whatever it made of it.
+        const QString handedOver = response == kNoPortal ? QString() : QFileInfo(m_picture).canonicalFilePath();
+        QTRY_COMPARE(record().value(QStringLiteral("file")), handedOver);
+    }
+
+    // A picture that could not be opened does not go to the portal, even where there is one: a
+    // regular file gets our own chooser, anything else is refused.
+    void unopenedFileStaysAwayFromThePortal_data() {
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("regular file") << true;
+        QTest::newRow("anything else") << false;
+    }
+    void unopenedFileStaysAwayFromThePortal() {
+        QFETCH(bool, regular);
+        startPortal(0);
+        testing::ScriptedDialogs dialogs;
+        DesktopOpenWith openWith(dialogs, nullptr, openwith::createSystemService());
+        openWith.offerUnopened(m_picture, regular);
+        if (regular)
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(QStringLiteral("application")),
+                                      QStringList{QStringLiteral("Urlaub 1 ä.jpg")}, 6000);
+        QTest::qWait(300); // time for a chooser or a request that should not come
+        QCOMPARE(dialogs.texts(QStringLiteral("application")).size(), regular ? 1 : 0);
+        QVERIFY(!record().contains(QStringLiteral("file")));
     }
 };
 
